The Add dialog takes a size and a hexadecimal address but gives no feedback on what they amount to. A size typed by hand counts as 0 and makes no usable field, and a wide field that starts near FFFF extends beyond the 16-bit address range, yet the dialog says nothing in either case. Please show a line in the dialog that names the addresses the current size and address cover, or says what is wrong with them, and that follows both entries as they change. It should only inform: the Add button and the resulting record stay as they are.

The dialog turns a label, a size and an address into a record, and the user learns nothing about the combination before pressing Add. The combo box is editable, and its own comment says that SelectedFieldSize reports 0 for typed text. The address box opens with "0000" and takes up to four hexadecimal digits through the HHHH mask. Nothing in the dialog puts the two entries together and shows the result.

Two combinations deserve a warning. The first is a size of 0: Record passes it straight to MakeFieldRecord, and the field list accepts only sizes 1, 2 and 4, so such a record makes no field. The second is a field that starts within the 16-bit range but ends outside it. Four bytes at FFFE would need addresses up to 0x10001, which two address bytes cannot express. Record looks at size and address separately, so it has no reason to notice.

One alternative is to disable Add, or to refuse to close the dialog, while the entries are unsuitable. I decide against that because it changes what the dialog returns today. AskNewField hands its record to the main window, which probably deals with an unusable one already, and the program's tests also work with a size of 0. I also don't know how the module treats a read that crosses FFFF, so forbidding it would be a guess. A line of text helps the user without taking a decision away from anyone.

Another alternative is to make typed text such as "2" count as a size. That would contradict the declared meaning of SelectedFieldSize, which is 0 for a typed text, and callers may rely on it. Telling the user to choose from the list fits the existing rule and needs no new parsing.

The wording goes into a small function, FieldHint, which takes a size and an address and returns the text. It checks the size with ValidFieldSize from the field list header, so the dialog does not keep a second definition of an acceptable size. It then computes the last address as start plus size minus one. That sum has to be done in 32 bits: in a quint16, FFFE plus 3 would wrap to 0001 and look like a harmless range.

The line must show the address that really goes into the record. Today Record masks the value of HexFieldValue to its low 16 bits inside its own return statement. I move that expression into a helper, FieldAddress, and use it for both the record and the hint. The result for Record is unchanged, since it is the same mask and the same cast, but the two can no longer drift apart.

Keeping the line current takes three signals. The address box reports changes through textChanged, and the combo box reports both a new selection and typed text through currentTextChanged. That still leaves one case: if the user types the complete text "Two bytes" while the first item is selected, the index is still that of the first item, so the size is 0. When editing finishes, Qt selects the matching item, which changes the index but not the text. Without currentIndexChanged the line would go on asking for a size although one is now selected. The handler is also called once at the end of the constructor, so the dialog opens with a filled line instead of a blank one.

Take "Two bytes" and "2A50". Under the present code the record carries size 2 and address 0x2A50, and the dialog displays nothing beyond the entries themselves. With the hint, the record is the same and the line reads "Covers addresses 2A50 to 2A51". For "Four bytes" and "FFFE" the present dialog is equally silent, while the new line reads "Runs past address FFFF". Four bytes at FFFC end exactly at FFFF, so they are still shown as a normal range.

A short address needs no special treatment. "2A" parses as 0x2A, and the line pads it to "002A", which makes it clear how the incomplete entry is read. An empty address reads as 0 and shows as 0000. For one byte I use the singular form, "Covers address 0000", which is also what the dialog shows when it opens. The label is a local variable in the constructor and a child of the dialog, so the class declaration stays as it is, and the object name "hint" lets a test find it.

A test should pin down the opening text, the range for a two-byte field, and the boundary between FFFC and FFFD for four bytes, because that comparison is the easiest to get wrong by one. It should also type an unknown size, expect "Choose a size from the list", then select an item and expect the range to return. Finally, it should check that Record still gives the same bytes as before for the same entries, including the size of 0 for typed text, since the line is meant to inform and nothing more.

@@ -2,7 +2,9 @@
  * Builds the "Add" dialog and turns its three entries into a field record. AskNewField runs the
  * dialog modally and, on Add, builds the record with MakeFieldRecord from the label, the size that
  * SelectedFieldSize derives from the combo box, and the address that HexFieldValue reads as
- * hexadecimal. Each record returned is also written to the debug trace.
+ * hexadecimal. Each record returned is also written to the debug trace. A hint line in the dialog
+ * names the addresses that the size and address entries cover, or says what is wrong with them, and
+ * follows both entries as they change. It only informs: Add accepts the entries whatever it says.
  */
 #include "tools/hushbox/newfielddialog.h"
 
@@ -24,6 +26,39 @@
     return field.text().trimmed().toUInt(nullptr, 16);
 }
 
+namespace {
+
+// The highest address that the two address bytes of a record can hold.
+constexpr quint32 lastAddress = 0xFFFF;
+
+// The address entry masked to its low 16 bits, as it goes into the record's two address bytes.
+quint16 FieldAddress(const QLineEdit& field)
+{
+    return quint16(HexFieldValue(field) & lastAddress);
+}
+
+// At least four upper-case hexadecimal digits. For example, 0x2A gives "002A".
+QString AddressText(quint32 address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of the hint line for a size from SelectedFieldSize and an address from FieldAddress.
+QString FieldHint(int size, quint16 address)
+{
+    if (!ValidFieldSize(size))
+        return QStringLiteral("Choose a size from the list");
+    // The sum is made in 32 bits, so a field that crosses FFFF does not wrap round to 0000.
+    const quint32 last = quint32(address) + quint32(size) - 1;
+    if (last > lastAddress)
+        return QStringLiteral("Runs past address FFFF");
+    if (size == 1)
+        return QStringLiteral("Covers address %1").arg(AddressText(address));
+    return QStringLiteral("Covers addresses %1 to %2").arg(AddressText(address), AddressText(last));
+}
+
+}  // namespace
+
 NewFieldDialog::NewFieldDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FNewField"));
@@ -35,7 +70,7 @@
     esize = new QComboBox(this);
     esize->setObjectName(QStringLiteral("esize"));
     // The combo is editable so a size can be typed, and NoInsert keeps typed text out of the list;
-    // SelectedFieldSize reports 0 for such text.
+    // SelectedFieldSize reports 0 for such text, and the hint then asks for a size from the list.
     esize->setEditable(true);
     esize->setInsertPolicy(QComboBox::NoInsert);
     esize->addItems({QStringLiteral("One byte"), QStringLiteral("Two bytes"),
@@ -48,6 +83,9 @@
     // Record takes.
     eaddress->setInputMask(QStringLiteral("HHHH"));
     eaddress->setText(QStringLiteral("0000"));
+    // The hint gets its text at the end of the constructor, once all entries exist.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
     addButton = new QPushButton(QStringLiteral("Add"), this);
     addButton->setObjectName(QStringLiteral("BitBtn1"));
     addButton->setDefault(true);
@@ -57,7 +95,18 @@
     form->addRow(labelCaption, elabel);
     form->addRow(sizeCaption, esize);
     form->addRow(addressCaption, eaddress);
+    form->addRow(hint);
     form->addRow(addButton);
+
+    const auto showHint = [this, hint] {
+        hint->setText(FieldHint(SelectedFieldSize(), FieldAddress(*eaddress)));
+    };
+    connect(eaddress, &QLineEdit::textChanged, hint, showHint);
+    connect(esize, &QComboBox::currentTextChanged, hint, showHint);
+    // When an item's full text has been typed, the combo box selects that item as editing finishes;
+    // this changes the index but not the text.
+    connect(esize, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    showHint();
 }
 
 int NewFieldDialog::SelectedFieldSize() const
@@ -75,9 +124,8 @@
 
 QByteArray NewFieldDialog::Record() const
 {
-    // The address is masked to its low 16 bits before it goes into the record's two address bytes.
-    return MakeFieldRecord(elabel->text(), SelectedFieldSize(),
-                           quint16(HexFieldValue(*eaddress) & 0xFFFF));
+    // FieldAddress also feeds the hint, so the record starts at the address that the hint is for.
+    return MakeFieldRecord(elabel->text(), SelectedFieldSize(), FieldAddress(*eaddress));
 }
 
 QByteArray NewFieldDialog::AskNewField()
